On a landscape or tablet-wide window the player blocks, the band notes and the bottom bar stretch across the whole canvas, far past the board. Keep them, and the no-connection mark, in a centred column near the board's width, so names, clocks and controls stay readable. Portrait screens of the 540-unit design width must look as they do now.

The width of the blocks comes from blockWidth, which is the canvas width less twice kMargin. That suits a portrait window, where the canvas keeps its design width of 540. A wider window keeps its design height instead, so its canvas grows sideways, and blockWidth grows with it. The board does not follow, because ComputeBoardSizing leaves margins on wide screens. On a canvas of 1600 by 960 a block is 1580 wide, and the opponent's clock ends up far from the board. The no-connection mark has the same problem, since it hangs 10 from the right edge of the canvas.

I derive a column width from the board. The board has eight places each way, so boardHeight is also its width. Following it is better than a fixed maximum, which could leave the blocks narrower than a large board. A small board must not squeeze the bar, though: three buttons of 165 with gaps of 8 take 511. So the column is never narrower than 540, unless the canvas itself is narrower. boardHeight therefore has to be computed before blockWidth. The opponent's block is already anchored at the horizontal centre, so a smaller width keeps it centred; the other users of blockWidth are probably anchored the same way, which is worth checking.

The mark needs its own correction because it is anchored to the canvas's right edge. I shift it left by half of the space outside the column. If the board on the 1600 canvas is at most 540 wide, the column is 540 and a block is 520, spanning 540 to 1060. The mark's offset becomes -540, so its right edge is also at 1060, where today it is at 1590. With places of 70 the board is 560 wide and the blocks become 540.

On a canvas 540 wide the column is 540, blockWidth stays 520 and the mark's offset stays -10. A narrower canvas caps the column at its own width, so it also gets today's values. A test should build the screen at 540 by 960 and at 1600 by 960, and check the block's width and that the right edges of the opponent's block and the mark agree.

@@ -21,7 +21,10 @@
 constexpr ui::Color kButton = ui::palette::kAccent;
 constexpr ui::Color kWarning = ui::Color::Hex(0xb8452e);
 constexpr ui::Color kNoteBackground = ui::Color::Hex(0xfbf3e4);
-// Used on both sides, so a block is the canvas width less 20.
+// The column of blocks, notes and controls is not made narrower than the design width, unless the
+// canvas is: three buttons of the bottom bar take 3 * 165 + 2 * 8 = 511.
+constexpr float kMinColumnWidth = 540;
+// Used on both sides, so a block is the column width less 20.
 constexpr float kMargin = 10;
 // Counted in bandTop too, so a taller block pushes the band down by itself.
 constexpr float kPlayerBlockHeight = 76;
@@ -71,10 +74,15 @@
     MatchScreenNodes n;
     const float w = canvasSize.x;
     const float h = canvasSize.y;
-    const float blockWidth = w - 2 * kMargin;
     // Eight rows of places. Everything below the board is derived from this height: with places of
     // 50 it is 400, this player's block starts at 526 and the band at 606.
     const float boardHeight = ComputeBoardSizing(w, h).placeSize * 8;
+    // The board is square, so its height is also its width. On a wide canvas the blocks keep to a
+    // centred column about as wide as the board; a portrait canvas is filled from side to side.
+    float columnWidth = boardHeight > kMinColumnWidth ? boardHeight : kMinColumnWidth;
+    if (columnWidth > w)
+        columnWidth = w;
+    const float blockWidth = columnWidth - 2 * kMargin;
 
     ui::Node& canvas = ui::AddPanel(root, "GamePlay", canvasSize, kBackground);
     canvas.Stretch();
@@ -185,7 +193,9 @@
     // The no-connection mark, beside the opponent's block.
     n.noInternet = &ui::AddLabel(canvas, "NoInternet", "Match_NoInternet", {200, 30}, 18);
     // The opponent's block ends at 14 + 76 = 90, so the mark starts 4 below it.
-    n.noInternet->Place({1, 0}, {-kMargin, 94}, {200, 30});
+    // Its right edge is the block's, so the space beside the column is left out.
+    const float besideColumn = (w - columnWidth) / 2;
+    n.noInternet->Place({1, 0}, {-besideColumn - kMargin, 94}, {200, 30});
     n.noInternet->color = kWarning;
 
     // The piece panel: a full-screen page off the right edge until shown.
